A spare message view is kept so that the next message doesn't have to wait for a renderer process to start. If that process ends while the spare is waiting, the dead view still counts as the profile's spare: keepSpare does nothing, and the next message gets a view with no process behind it. A spare that loses its renderer should stop being the spare immediately and be replaced without anyone asking. If spares keep dying one after another, automatic replacement should stop and leave a line in the log, so that a renderer that cannot stay up isn't restarted forever.

The purpose of a spare is its renderer process. keepSpare makes a view, publishes a blank page and sets the view's url to it, which starts the process before any message needs it. From then on the only record of the spare is a `QPointer<QQuickItem>` per profile, and that pointer becomes null only when the item is taken or destroyed.

A renderer process can end without its view being destroyed: it can crash, or the system can kill it when memory runs short. The QQuickItem survives, so the QPointer stays set. Nothing in the QML text or in SpareGuard listens for the end of the process: the text passes on only new-window requests, and the guard only decides navigations. The code therefore mistakes the existence of the item for the existence of a running process.

Take the profile with remote content off, with its spare waiting, and let the process die. Today a call to `keepSpare(false)` finds `kept` set and returns at `if (kept) return;`. A later `take(false)` then passes `if (!kept)`, exchanges the pointer and returns the same view. That view probably recovers when it is given a page, because the engine can start another process for it, but that start is exactly the delay the spare exists to remove. The message is slower than intended, and nobody is told why.

The information has to come from the view. WebEngineView reports the end of its process with renderProcessTerminated, whose first argument is an enumeration of the engine's private view class. A string-based SIGNAL connection would have to spell that type correctly. The QML text already solves the same problem for new windows by declaring a signal of its own with plain arguments, so I do the same here with `rendererGone()`, which has no arguments. The status isn't needed: whether the process crashed, was killed or ended normally, the waiting view has no process.

SpareGuard is the natural receiver. It is created with the spare, is a child of it, and is deleted by take before the view is handed over. Its connection therefore exists exactly while the view is a spare. A process that dies later, under a message, is the business of whoever shows that message, and it can't disturb the spare or its count. The guard needs to know which profile's slot it belongs to and which view it guards, so its constructor takes both.

The connection is direct, for a different reason than the navigation one. With a queued connection, the main thread could run take between the signal and the slot and still hand out the dead view. In the direct slot, `abandon()`, the pointer is cleared before the signal returns, so a take or keepSpare that follows sees an empty slot. The view can't be deleted at that point because it is still emitting, so it goes with deleteLater. Its guard goes with it as its child, and the guard's destructor withdraws the blank page as it does now.

One alternative is to keep the view and reload its blank page, which would start a new process in the same item. I prefer to discard it. A new view goes through the same make and keepSpare path as any other spare, so there is only one way for a spare to come into being. Reloading would also leave a period in which the slot holds a view without a process, and take would need another flag to recognise it.

Clearing the slot alone would already make both functions correct, because a later keepSpare would make a new spare and take would build a fresh view. However, the slot would stay empty until someone called keepSpare again, and the next message might come first. So the guard also asks for a replacement, by invoking keepSpare through the event loop. Creating a view inside the dying view's signal would be needlessly risky, and a queued call avoids that. If another caller fills the slot first, the queued keepSpare finds it filled and returns.

The queued call needs a context object that outlives the guard, since the guard is about to be deleted. The message view engine fits: it owns the views, and if it is destroyed first, the pending call is dropped with it. `MessageWebEngine::viewEngine()` can be null once the application ends, so the guard checks for that and leaves the slot empty in that case.

Automatic replacement creates a new danger. If the renderer can't run at all on some machine, every replacement dies, and the application would start processes without end. So each profile's slot counts the spares that died one after another, with a limit of three. The first two losses each queue a replacement, and the third writes an error line with the count and queues nothing. The two profiles count separately, because the count sits beside the pointer in a small struct.

The count returns to zero when a message takes a waiting spare, since that spare had lasted until it was needed. Building a fresh view in take because the slot is empty doesn't reset it, since that says nothing about whether processes stay up. An explicit keepSpare still makes a spare after the limit, which its contract promises. If that one dies as well, the count is four, another line is written, and again no replacement follows. A success later restores the full allowance.

With these rules, the earlier example goes differently. The process of the spare for `false` dies, the slot becomes empty at once and its count goes from 0 to 1. A `keepSpare(false)` made before the event loop runs creates a new spare immediately, and the queued one then does nothing. If no one calls, the queued one makes the spare, and the next `take(false)` gets that view and sets the count back to 0. If the replacements die too, the counts are 2 and then 3, and at 3 the slot stays empty until a caller asks.

The signal might conceivably arrive twice before the deferred deletion runs. The slot therefore compares the recorded item with its own view and returns when they differ. Without that check, a second signal could throw away a healthy replacement and count one loss twice. The slot accessor also has to stand before SpareGuard now, because the guard's slot uses it, so it moves up together with the struct and the limit.

Callers keep the same two functions with the same signatures, and a spare whose process stays up is made and taken as it is now. A test can emit `rendererGone()` on a waiting spare and check that take returns a different item straight away. Another can let the event loop run after one loss and check that a spare is there without a call to keepSpare. A third should lose three in a row, see the log line and no further spare, and then check that an explicit keepSpare still makes one. Killing a real renderer process would also confirm that the engine's signal reaches the guard, and that part deserves a check by hand.

@@ -30,12 +30,16 @@
   QQmlComponent component(engine);
   // The new-window request's type is private to the engine's module: the
   // view passes on what a decision needs of it. A request left unanswered
-  // opens nothing.
+  // opens nothing. The status a renderer process ends with is of a private
+  // type too, and nobody needs it: the view only tells that the process is
+  // gone.
   component.setData(
       "import QtWebEngine\n"
       "WebEngineView {\n"
       "  signal newWindowAsked(url url, bool userInitiated)\n"
+      "  signal rendererGone()\n"
       "  onNewWindowRequested: (request) => newWindowAsked(request.requestedUrl, request.userInitiated)\n"
+      "  onRenderProcessTerminated: rendererGone()\n"
       "}\n",
       QUrl());
   QObject* object = component.beginCreate(engine->rootContext());
@@ -96,13 +100,33 @@
   return {item, bridge};
 }
 
+// One profile's place for a spare.
+struct Spare {
+  QPointer<QQuickItem> item;  // null when there is none
+  // How many spares in a row lost their renderer process while they waited;
+  // a message that takes one starts the count again.
+  int lost = 0;
+};
+
+// The loss in a row from which on a lost spare is not replaced by itself: a
+// renderer that can't stay up would be started again for ever. keepSpare
+// still makes one when it is called.
+constexpr int kMaxLostSpares = 3;
+
+Spare& spare(bool allowsRemoteContent) {
+  static Spare spares[2];
+  return spares[allowsRemoteContent ? 1 : 0];
+}
+
 // Keeps a spare to its blank page until a message takes it: every other
-// navigation is cancelled. Withdraws the page when it goes.
+// navigation is cancelled. Gives the spare up when its renderer process
+// ends, and has another made. Withdraws the page when it goes.
 class SpareGuard : public QObject {
   Q_OBJECT
 
  public:
-  SpareGuard(const QUrl& blank, QObject* view) : QObject(view), blank_(blank) {}
+  SpareGuard(const QUrl& blank, bool allowsRemoteContent, QQuickItem* view)
+      : QObject(view), blank_(blank), allowsRemoteContent_(allowsRemoteContent), view_(view) {}
   ~SpareGuard() override { MessagePageScheme::shared().withdraw(blank_); }
 
  public Q_SLOTS:
@@ -114,37 +138,60 @@
     }
   }
 
+  // The renderer process is gone, and with it all that made the view worth
+  // keeping.
+  void abandon() {
+    Spare& kept = spare(allowsRemoteContent_);
+    if (kept.item != view_) return;  // given up already
+    kept.item = nullptr;
+    // Later: the view is still emitting its signal.
+    view_->deleteLater();
+    if (++kept.lost >= kMaxLostSpares) {
+      WebLog::error("reader", "Quillmere: %d spare message views in a row lost their renderer process; not replaced",
+                    kept.lost);
+      return;
+    }
+    // The call belongs to the engine, since this guard goes with its view.
+    QQmlEngine* engine = MessageWebEngine::viewEngine();
+    if (!engine) return;
+    QMetaObject::invokeMethod(
+        engine, [allowsRemoteContent = allowsRemoteContent_] { keepSpare(allowsRemoteContent); },
+        Qt::QueuedConnection);
+  }
+
  private:
   const QUrl blank_;
+  const bool allowsRemoteContent_;
+  QQuickItem* const view_;  // the parent
 };
-
-QPointer<QQuickItem>& spare(bool allowsRemoteContent) {
-  static QPointer<QQuickItem> spares[2];
-  return spares[allowsRemoteContent ? 1 : 0];
-}
 
 }  // namespace
 
 View take(bool allowsRemoteContent) {
-  QPointer<QQuickItem>& kept = spare(allowsRemoteContent);
-  if (!kept) return make(allowsRemoteContent);
-  QQuickItem* item = std::exchange(kept, nullptr);
+  Spare& kept = spare(allowsRemoteContent);
+  if (!kept.item) return make(allowsRemoteContent);
+  QQuickItem* item = std::exchange(kept.item, nullptr);
+  // This one lasted until it was needed.
+  kept.lost = 0;
+  // From here on the end of its process is the caller's to handle.
   delete item->findChild<SpareGuard*>(QString(), Qt::FindDirectChildrenOnly);
   return {item, item->findChild<MessageHeightBridge*>(QString(), Qt::FindDirectChildrenOnly)};
 }
 
 void keepSpare(bool allowsRemoteContent) {
-  QPointer<QQuickItem>& kept = spare(allowsRemoteContent);
-  if (kept) return;
+  Spare& kept = spare(allowsRemoteContent);
+  if (kept.item) return;
   const View view = make(allowsRemoteContent);
   if (!view.item) return;
   const QUrl blank = MessagePageScheme::shared().publish(QStringLiteral("<html><body></body></html>"));
-  auto* guard = new SpareGuard(blank, view.item);
+  auto* guard = new SpareGuard(blank, allowsRemoteContent, view.item);
   // Direct: the decision must be made before the signal returns.
   QObject::connect(view.item, SIGNAL(navigationRequested(QWebEngineNavigationRequest*)), guard,
                    SLOT(decide(QWebEngineNavigationRequest*)), Qt::DirectConnection);
+  // Direct as well: no message may take the view once its process is gone.
+  QObject::connect(view.item, SIGNAL(rendererGone()), guard, SLOT(abandon()), Qt::DirectConnection);
   view.item->setProperty("url", blank);
-  kept = view.item;
+  kept.item = view.item;
 }
 
 }  // namespace quillmere::MessageWebViews
